The UV lamp rule assumes one lamp model for every printer: segment powers are raised to at least 10, missing segments are switched off at power 10, and an unusable segment length becomes 15 mm. A printer with another lamp needs all of its lists written out in full.

Let the printer's section set these values with optional keys: SegUVMinPower (10 or more), SegUVDefaultPower_L and _R (at least the minimum), SegUVDefaultSwitch_L and _R (0 or 1) and SegUVDefaultSegLength (0.5 to 100). Unusable values should be logged and replaced. Printers without these keys must load exactly as today.

ApplyLampSegmentRule completes the settings of a lamp with 30 segments. It pads both switch lists with 0, pads both power lists with kMinPower, raises any of the first 30 powers that is below kMinPower, and replaces a SegUVOneSegLength below 0.5 by 15. The numbers 10, 0 and 15 are fixed in the function, so every printer gets the same lamp characteristics.

That is awkward because the sections handled here describe one particular printer, and these numbers describe its lamp. If a lamp needs a lowest level of 20, the rule still accepts a listed 15 and still fills missing segments with 10. The only way round this is to write all 30 entries for each side by hand, and even then nothing catches an entry that is too low for that lamp.

I want the printer's section to be able to state these values. Six optional keys cover what the rule decides on its own: SegUVMinPower for the lowest level, SegUVDefaultPower_L and SegUVDefaultPower_R for missing powers, SegUVDefaultSwitch_L and SegUVDefaultSwitch_R for missing switches, and SegUVDefaultSegLength for the replacement length. The _L and _R endings follow the names of the four lists, since each side has a list of its own and can be short independently.

The usual home for a key is a descriptor in the key table with a field in PrintParam. I decide against that here. Only this rule needs the values, and only while a load runs, so new record fields would widen a process-wide record for no other reader. Rules already read the file directly in some cases, so reading the keys here fits. The settings file code replaces single values and keeps other lines as they are, so the new keys survive a save even though no saver knows them.

Two small readers do the work, ReadOptionalInt and ReadOptionalReal. Both treat a missing or empty key as the normal case and return the fallback without logging. For any other text they check that it is a complete number and that it lies in the range. If either check fails, they log the text, the accepted range and the value used instead. The completeness check matters most for the switches: a text such as "on" would convert to 0, which lies inside 0 to 1 and would pass without a word.

I keep 10 as the floor for SegUVMinPower. The present comment calls 10 the lowest level, and I have no basis for letting a settings file go below it. A printer may therefore raise the minimum but not lower it. SegUVMinPower=5 is logged with the range "10 and more", and 10 is used. I set no upper limit, because the present rule sets none for the list entries either.

The order of reading matters. SegUVMinPower comes first, and the minimum it yields is both the lower bound and the fallback of the two default powers. Otherwise a default power of 15 beside a minimum of 20 would pad the list with 15, and the loop that follows would then raise each padded entry and log it as a value of the file. With the bound in place, the key itself is logged once and the padding already meets the minimum. A minimum of 20 without a default power also pads with 20, which is the natural reading.

Take a left power list of 15, 40, 60 with SegUVMinPower=20 and SegUVDefaultPower_L=50. Under the present lines both keys are ignored: the list becomes 15, 40, 60 followed by 27 entries of 10, and nothing is logged. Under the new lines the padding adds 27 entries of 50, and the loop raises entry 0 from 15 to 20. It logs SegUVPowerList_L[0] with the range "20 and more".

For the length, take SegUVOneSegLength=0.2 and SegUVDefaultSegLength=12.5. Today a length below 0.5 becomes 15, whatever else the section says. Afterwards it becomes 12.5, and the existing log entry names 12.5 as the value used. A missing SegUVOneSegLength takes the same path without a log entry. A default length of 0.2 would be as unusable as the value it replaces, so the key accepts 0.5 to 100, the range the log entry already names.

Printers without the new keys keep their results. LampDefaults starts with 10, 0 and 15, missing keys return exactly these values, and the range text is built from the minimum, so it still reads "10 and more". ApplyLampSegmentRule keeps its signature, so the loader, which calls ApplyReadRules, is not affected.

The number of segments stays at 30. Making that configurable as well is tempting, but other code probably relies on at least 30 entries per list, and a smaller count would break that assumption. A lamp with fewer segments can leave the missing ones switched off, which is the default.

One consequence deserves attention. The completed lists are probably written back when the machine settings are saved. After such a save the file would hold 30 entries, and changing a default power or switch would no longer have an effect. That is true of today's padding too, and the minimum still applies to listed entries on every load.

In the power loop each list now carries its name and its own fill value. A pair no longer holds that, so I use a small local struct with three members, which the loop still unpacks by structured binding. The comments that state 10 and 15 as the only outcomes have to change with the code, and so does the description at the top, because the rule now reads keys that have no field in PrintParam.

Tests should first pin the case without keys: padding with 0 and 10, a listed 9 raised to 10, and a short length replaced by 15. Then they should cover each key with a usable value, including different defaults for left and right. The failure cases worth fixing are SegUVMinPower=5, a default power below the minimum, a switch of 2, a switch of "on", and a default length of 0.2. Each of these should give the fallback and one log entry for the key, while an empty key should give the fallback silently.

@@ -3,8 +3,9 @@
  * on another or on the length of a list. ApplyReadRules runs the rules in a fixed order on one
  * PrintParam, which they change in place, so later rules see what earlier ones corrected. Some
  * rules read a key again from the file, because whether or how it counts depends on other
- * settings. Several replacements of file values are logged with the place, the old value and the
- * accepted range.
+ * settings. The lamp rule also reads optional keys that have no field in PrintParam; they give the
+ * values with which it completes and corrects the lamp's settings. Several replacements of file
+ * values are logged with the place, the old value and the accepted range.
  */
 #include "params/readrules.h"
 
@@ -27,6 +28,46 @@
 void PadTo(IntList& list, size_t size, int32_t value) {
     if (list.size() < size)
         list.resize(size, value);
+}
+
+// An optional whole number of the printer's section. A missing or empty key gives `fallback` without
+// a log entry. A text that is no whole number, or one outside `min` to `max`, is logged and gives
+// `fallback` as well.
+int32_t ReadOptionalInt(CIniFile& file, const PrinterSections& sections, const char* key, int32_t min,
+                        int32_t max, int32_t fallback) {
+    const std::string text = file.GetString(sections.printer, key);
+    if (text.empty())
+        return fallback;
+    // Without this test a text such as "on" would read as 0, which can lie inside the range.
+    if (IsWholeInt(text)) {
+        const int32_t value = TextToInt(text);
+        if (value >= min && value <= max)
+            return value;
+    }
+    std::string allowed = FormatInt(min);
+    if (max == INT32_MAX)
+        allowed += " and more";
+    else
+        allowed += " to " + FormatInt(max);
+    LogReplacedValue(SettingsPlace(file, sections.printer), key, LoggedText(text), allowed,
+                     FormatInt(fallback));
+    return fallback;
+}
+
+// The same for a number that may have a fraction.
+double ReadOptionalReal(CIniFile& file, const PrinterSections& sections, const char* key, double min,
+                        double max, double fallback) {
+    const std::string text = file.GetString(sections.printer, key);
+    if (text.empty())
+        return fallback;
+    if (IsWholeNumber(text)) {
+        const double value = TextToDouble(text);
+        if (value >= min && value <= max)
+            return value;
+    }
+    LogReplacedValue(SettingsPlace(file, sections.printer), key, LoggedText(text),
+                     LoggedNumber(min) + " to " + LoggedNumber(max), LoggedNumber(fallback));
+    return fallback;
 }
 
 // The hot folder, then the white values that a printer without white rows cannot have.
@@ -116,34 +157,72 @@
     }
 }
 
-// The lamp has 30 segments: short lists are completed (switches off, powers at the lowest level 10)
-// and the powers of those 30 raised to at least 10; a segment length too small to use becomes 15 mm.
+// What the lamp rule completes and corrects with. The values given here hold for a printer whose
+// section has none of the optional keys that ReadLampDefaults looks for.
+struct LampDefaults {
+    int32_t minPower = 10;    // the lowest level a segment may have
+    int32_t fillPower_L = 10; // power of the segments that a short list does not give
+    int32_t fillPower_R = 10;
+    int32_t fillSwitch_L = 0; // switch of the segments that a short list does not give
+    int32_t fillSwitch_R = 0;
+    double segLength = 15; // mm, in place of a segment length too small to use
+};
+
+LampDefaults ReadLampDefaults(CIniFile& file, const PrinterSections& sections) {
+    LampDefaults lamp;
+    // A printer can raise the lowest level above 10, but not go below it.
+    lamp.minPower =
+        ReadOptionalInt(file, sections, "SegUVMinPower", lamp.minPower, INT32_MAX, lamp.minPower);
+    // Read after the lowest level, which bounds them: with SegUVMinPower 20, a default power of 15 is
+    // replaced by 20 here, so the entries added to a list never need raising.
+    lamp.fillPower_L =
+        ReadOptionalInt(file, sections, "SegUVDefaultPower_L", lamp.minPower, INT32_MAX, lamp.minPower);
+    lamp.fillPower_R =
+        ReadOptionalInt(file, sections, "SegUVDefaultPower_R", lamp.minPower, INT32_MAX, lamp.minPower);
+    lamp.fillSwitch_L =
+        ReadOptionalInt(file, sections, "SegUVDefaultSwitch_L", 0, 1, lamp.fillSwitch_L);
+    lamp.fillSwitch_R =
+        ReadOptionalInt(file, sections, "SegUVDefaultSwitch_R", 0, 1, lamp.fillSwitch_R);
+    // The range of SegUVOneSegLength, whose place it takes.
+    lamp.segLength =
+        ReadOptionalReal(file, sections, "SegUVDefaultSegLength", 0.5, 100, lamp.segLength);
+    return lamp;
+}
+
+// The lamp has 30 segments: short lists are completed and the powers of those 30 raised to at least
+// the lowest level; a segment length too small to use is replaced. Without the optional keys missing
+// segments are off at power 10, the lowest level is 10 and the replacing length 15 mm.
 void ApplyLampSegmentRule(CIniFile& file, const PrinterSections& sections, PrintParam& p) {
     auto& s = p.MachineSettings.LampSegments;
     constexpr size_t kSegments = 30;
-    constexpr int32_t kMinPower = 10;
-    PadTo(s.SegUVSwitchList_L, kSegments, 0);
-    PadTo(s.SegUVSwitchList_R, kSegments, 0);
-    const std::pair<IntList*, const char*> powerLists[] = {{&s.SegUVPowerList_L, "SegUVPowerList_L"},
-                                                           {&s.SegUVPowerList_R, "SegUVPowerList_R"}};
-    for (auto [powers, name] : powerLists) {
-        PadTo(*powers, kSegments, kMinPower);
+    const LampDefaults lamp = ReadLampDefaults(file, sections);
+    PadTo(s.SegUVSwitchList_L, kSegments, lamp.fillSwitch_L);
+    PadTo(s.SegUVSwitchList_R, kSegments, lamp.fillSwitch_R);
+    struct PowerList {
+        IntList* powers;
+        const char* name;
+        int32_t fill;
+    };
+    const PowerList powerLists[] = {{&s.SegUVPowerList_L, "SegUVPowerList_L", lamp.fillPower_L},
+                                    {&s.SegUVPowerList_R, "SegUVPowerList_R", lamp.fillPower_R}};
+    for (auto [powers, name, fill] : powerLists) {
+        PadTo(*powers, kSegments, fill);
         // The padding above makes these 30 indexes valid; entries beyond them are not checked.
         for (size_t i = 0; i < kSegments; ++i)
-            if ((*powers)[i] < kMinPower) {
+            if ((*powers)[i] < lamp.minPower) {
                 LogReplacedValue(SettingsPlace(file, sections.list),
                                  std::string(name) + "[" + std::to_string(i) + "]", (*powers)[i],
-                                 "10 and more", kMinPower);
-                (*powers)[i] = kMinPower;
+                                 FormatInt(lamp.minPower) + " and more", lamp.minPower);
+                (*powers)[i] = lamp.minPower;
             }
     }
     if (s.SegUVOneSegLength < 0.5) {
-        // A missing key also ends up at 15, but without a log entry, since no value of the file
-        // was replaced.
+        // A missing key also ends up at the default length, but without a log entry, since no value
+        // of the file was replaced.
         if (!file.GetString(sections.printer, "SegUVOneSegLength").empty())
             LogReplacedValue(SettingsPlace(file, sections.printer), "SegUVOneSegLength", s.SegUVOneSegLength,
-                             "0.5 to 100", 15);
-        s.SegUVOneSegLength = 15;
+                             "0.5 to 100", lamp.segLength);
+        s.SegUVOneSegLength = lamp.segLength;
     }
 }
 
